The icon reader promises to take images of 1, 4, 8, 24 and 32 bits per pixel, and the drawing context promises pixel access on surfaces of 1 to 4 bytes per pixel. The hand-made test icon exists only at 8 bits, though, and the drawing test uses only a 32-bit surface, so a mistake at the other depths could go unnoticed. Please have the tests cover icon decoding at each of the five depths, text and pixel colours on 16-, 24- and 32-bit surfaces, and raw pixel access at each byte size. The existing expectations must stay as strict as they are.

The hand-made icon in tiny_icon has 8 bits per pixel and nothing else, because its bytes are written straight into arrays with the depth fixed in both the directory entry and the header. The drawing test likewise creates a single SDL_PIXELFORMAT_XRGB8888 surface. The program promises more than that: decode_icon is declared to take 1, 4, 8, 24 or 32 bits per pixel, and read_pixel and write_pixel are declared for surfaces of 1 to 4 bytes per pixel.

The depths that are left out are the ones where unpacking differs most. At 1 and 4 bits several pixels share a byte, at 24 bits there is no palette and the row padding changes, and a 16-bit surface cannot hold the same raw values as a 32-bit one. A decoder that took the wrong half of a byte at 4 bits would still satisfy the checks on the hand-made 8-bit picture.

For the icon I separate the file layout from the picture. A function called icon_file writes the directory, the entry, the 40-byte header and the palette for any size and depth, and takes the colour and mask rows as literal bytes. I prefer that to a function that packs pixels from colour indices, since packing code could share a misunderstanding with the decoder and the two errors would then cancel out. With literal bytes a reader can check each row by eye.

tiny_icon then takes the depth and returns the same 2x2 picture each time: blue and red in the top row, red and a transparent pixel in the bottom row. The 8-bit rows and their palette keep their present values. One picture for five depths means that one set of expected pixels serves them all, so the current assertions are reused rather than copied.

The 1-bit form needs some care, because the present palette has three colours and one bit can select only two. I give it a palette of red and blue, so the masked pixel becomes red instead of colour 0. That is harmless, because the test checks only the alpha byte of that pixel. The top row is then 0x80, which selects blue for the left pixel and red for the right one, and the bottom row is 0x00.

At 32 bits there is a question about which source of transparency wins, the stored alpha byte or the mask. The declaration mentions the mask but does not say what happens when the two disagree. I therefore make them agree: opaque pixels carry alpha 0xFF with a clear mask bit, and the masked pixel carries alpha 0 with its mask bit set. The expected result is the same under either rule, and the test does not invent one.

There is also a stale remark in the present bytes. The size field of the directory entry is commented as patched, yet the lines that follow patch only the biClrUsed field and leave that size at zero. icon_file computes the real size: 68 bytes for the 8-bit picture, from 40 header bytes, 12 palette bytes, 8 colour bytes and 8 mask bytes. A correct size should be at least as acceptable to the decoder as zero, because real icon files carry one.

A 2x2 picture has a limit of its own, since at 1 and 4 bits each row fits in its first byte. I add one wider image for each of those depths. The 1-bit row has ten pixels stored as 0x81, 0x40, which must give blue at x 0, 7 and 9 and red elsewhere, except at x 8, where the mask byte 0x80 makes the pixel transparent. The 4-bit image is nine pixels wide, so a row takes five bytes and is padded to eight, and its two rows differ so that a wrong row length shows up.

For the drawing context I keep the body of the text test and run it over three formats, with the raw values for the fill, the ink and the paper written out for each. Deriving the expected ink and paper from map_color would be shorter, but it would weaken the present 32-bit check, which compares against 0x00FFFFFF and 0x00404040 directly. The literals keep that check as strict as it is now.

The 16-bit values show why the literals have to differ. With the background set to 0x404040, each channel is 0x40. In RGB565 that becomes 8 for red, 16 for green and 8 for blue, so the raw paper pixel is 0x4208, and white ink is 0xFFFF. If the present comparisons met such a surface, no pixel could equal 0x00FFFFFF or 0x00404040, so ink and paper would both stay at zero even if the drawing were right. With a value per format, ink and paper can again add up to width times height.

Colour conversion at the lower depth loses bits, so I do not expect an arbitrary colour to come back unchanged from a 16-bit surface. Instead I set pure red, green and blue and expect the raw pixel to equal the channel mask of the surface's format. Those masks come from SDL, so the check does not depend on the byte order of the machine either. Reading the colour back and mapping it again must give the same raw value. The exact round trip of 0x00102030 stays as a separate 32-bit test, together with the check that x 64 reads as kInvalidColor.

Raw access needs its own test, because a palette surface of 1 byte per pixel has no channel masks. I fill a 5x3 surface through SDL, write one pixel inside it and one just beyond each of its four sides, and then require that only the inside pixel has changed. Filling with SDL_FillRect and reading with read_pixel makes SDL an independent judge of the byte order at 3 bytes per pixel. The width of five leaves padding at the end of a row for 1, 2 and 3 bytes, so the row step must come from the pitch.

I choose value-parameterised tests over loops inside one test. The repeated bodies keep their indentation, and a failure carries the depth or the format name in the test name. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised cases get fixtures of their own, and the decoding, truncation and text cases appear under new suite names. The truncation case still drops 3 bytes, now at each depth, and still refuses a null pointer.

Two assumptions remain to be confirmed by running the tests. map_color probably reduces channels as SDL_MapRGB does, which is what 0x4208 relies on, and the 24-bit and 32-bit branches of the decoder should follow the usual blue, green, red byte order of such images. If either expectation fails, that points to a real difference from what the backend declares, which is exactly what these tests are for.

@@ -1,9 +1,11 @@
 // The parts of the SDL2 backend that need no display: the key table, the File menu's
-// items, the icon reader and text drawing on a plain SDL surface.
+// items, the icon reader at each colour depth, and text and pixels on plain SDL surfaces of
+// 1 to 4 bytes per pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -141,30 +143,86 @@
   EXPECT_EQ(commands, (std::vector<int>{0, 1000, 0, 0, 40002, 0, 0, 1002, 0, 0, 1001, 0}));
 }
 
-// A 2x2 icon with 8 bits per pixel, a palette of three colours and a mask that makes the
-// bottom-right pixel transparent. Rows are stored bottom-up.
-std::vector<unsigned char> tiny_icon() {
-  std::vector<unsigned char> ico = {0, 0, 1, 0, 1,  0,         // directory
-                                    2, 2, 3, 0, 1,  0, 8, 0,   // entry
-                                    0, 0, 0, 0, 22, 0, 0, 0};  // size (patched), offset
-  const unsigned char header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 8, 0};
-  ico.insert(ico.end(), header, header + 40);
-  // Index 54 lies 32 bytes into the 40-byte header, which starts after the 6-byte directory and
-  // 16-byte entry. Three colours need the 12 palette bytes that follow.
-  ico[6 + 16 + 32] = 3;  // biClrUsed
-  const unsigned char palette[12] = {0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
-  ico.insert(ico.end(), palette, palette + 12);
-  // Each row holds one byte per pixel and is padded to 4 bytes.
-  const unsigned char colour_rows[8] = {2, 0, 0, 0,   // bottom row: red, colour 0
-                                        1, 2, 0, 0};  // top row: blue, red
-  ico.insert(ico.end(), colour_rows, colour_rows + 8);
+// Appends the low bytes of value, lowest first, as .ico files store numbers.
+void append_le(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+  }
+}
+
+// An .ico file with one uncompressed image. Palette entries are 0x00RRGGBB; images of 24 and 32
+// bits per pixel have none. The rows are given as the file stores them: bottom-up, each padded to
+// 4 bytes, the colour rows before the mask rows.
+std::vector<unsigned char> icon_file(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                                     const std::vector<std::uint32_t>& palette,
+                                     const std::vector<unsigned char>& colour_rows,
+                                     const std::vector<unsigned char>& mask_rows) {
+  const std::uint32_t colours = static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t image_size = static_cast<std::uint32_t>(
+      40 + 4 * palette.size() + colour_rows.size() + mask_rows.size());
+  std::vector<unsigned char> ico = {0, 0, 1, 0, 1, 0};  // directory
+  append_le(ico, width, 1);                             // entry
+  append_le(ico, height, 1);
+  append_le(ico, colours, 2);  // the colour count and a reserved zero byte
+  append_le(ico, 1, 2);        // planes
+  append_le(ico, bits, 2);
+  append_le(ico, image_size, 4);
+  append_le(ico, 6 + 16, 4);  // offset: the image follows the directory and the entry
+  append_le(ico, 40, 4);      // header
+  append_le(ico, width, 4);
+  append_le(ico, 2 * height, 4);  // the colour rows and the mask rows together
+  append_le(ico, 1, 2);           // planes
+  append_le(ico, bits, 2);
+  ico.resize(ico.size() + 16);  // uncompressed, no image size, no resolution
+  append_le(ico, colours, 4);   // biClrUsed
+  append_le(ico, 0, 4);
+  for (const std::uint32_t colour : palette) append_le(ico, colour, 4);
+  ico.insert(ico.end(), colour_rows.begin(), colour_rows.end());
+  ico.insert(ico.end(), mask_rows.begin(), mask_rows.end());
+  return ico;
+}
+
+// The same 2x2 picture at each depth: blue and red above red and a transparent pixel.
+std::vector<unsigned char> tiny_icon(std::uint32_t bits) {
+  std::vector<std::uint32_t> palette = {0x302010, 0x0000FF, 0xFF0000};
+  std::vector<unsigned char> colour_rows;
+  switch (bits) {
+    case 1:  // eight pixels per byte, the leftmost in the top bit; only two colours fit
+      palette = {0xFF0000, 0x0000FF};
+      colour_rows = {0x00, 0, 0, 0,   // bottom row: red, red
+                     0x80, 0, 0, 0};  // top row: blue, red
+      break;
+    case 4:  // two pixels per byte, the left one in the high half
+      colour_rows = {0x20, 0, 0, 0,   // bottom row: red, colour 0
+                     0x12, 0, 0, 0};  // top row: blue, red
+      break;
+    case 8:  // one byte per pixel
+      colour_rows = {2, 0, 0, 0,   // bottom row: red, colour 0
+                     1, 2, 0, 0};  // top row: blue, red
+      break;
+    case 24:  // blue, green, red; two padding bytes end each row
+      palette.clear();
+      colour_rows = {0,    0, 0xFF, 0x10, 0x20, 0x30, 0, 0,   // bottom row
+                     0xFF, 0, 0,    0,    0,    0xFF, 0, 0};  // top row
+      break;
+    case 32:  // blue, green, red, alpha; the alpha agrees with the mask
+      palette.clear();
+      colour_rows = {0,    0, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0,      // bottom row
+                     0xFF, 0, 0,    0xFF, 0,    0,    0xFF, 0xFF};  // top row
+      break;
+  }
   // The mask has one bit per pixel, with the leftmost pixel in the top bit. 0x40 sets the second
   // pixel's bit, and each row is padded to 4 bytes.
-  const unsigned char mask_rows[8] = {0x40, 0, 0, 0,  // bottom row: right pixel transparent
-                                      0x00, 0, 0, 0};
-  ico.insert(ico.end(), mask_rows, mask_rows + 8);
-  return ico;
-}
+  const std::vector<unsigned char> mask_rows = {0x40, 0, 0, 0,  // bottom row: right transparent
+                                                0x00, 0, 0, 0};
+  return icon_file(2, 2, bits, palette, colour_rows, mask_rows);
+}
+
+// The parameter is the number of bits per pixel.
+class Sdl2IconDepths : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, Sdl2IconDepths, testing::Values(1u, 4u, 8u, 24u, 32u),
+                         testing::PrintToStringParamName());
 
 // Reads one 32-bit pixel, stepping rows by the surface pitch.
 Uint32 argb(SDL_Surface* s, int x, int y) {
@@ -173,15 +231,15 @@
   return v;
 }
 
-TEST(Sdl2Icon, ReadsPaletteRowsBottomUpAndTheTransparencyMask) {
-  const std::vector<unsigned char> ico = tiny_icon();
+TEST_P(Sdl2IconDepths, ReadsRowsBottomUpAndTheTransparencyMask) {
+  const std::vector<unsigned char> ico = tiny_icon(GetParam());
   SDL_Surface* icon = decode_icon(ico.data(), ico.size());
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->w, 2);
   EXPECT_EQ(icon->h, 2);
   // Row 0 of the surface comes from the last stored row, since the rows are stored bottom-up.
-  EXPECT_EQ(argb(icon, 0, 0), 0xFF0000FFu);  // palette 1: blue
-  EXPECT_EQ(argb(icon, 1, 0), 0xFFFF0000u);  // palette 2: red
+  EXPECT_EQ(argb(icon, 0, 0), 0xFF0000FFu);  // blue
+  EXPECT_EQ(argb(icon, 1, 0), 0xFFFF0000u);  // red
   EXPECT_EQ(argb(icon, 0, 1), 0xFFFF0000u);
   // Only the alpha byte is checked for the masked pixel, not its colour.
   EXPECT_EQ(argb(icon, 1, 1) >> 24, 0u);  // masked out
@@ -190,11 +248,49 @@
 
 // Dropping 3 bytes cuts into the mask rows, and the decoder returns null rather than reading past
 // the data.
-TEST(Sdl2Icon, RefusesTruncatedData) {
-  std::vector<unsigned char> ico = tiny_icon();
+TEST_P(Sdl2IconDepths, RefusesTruncatedData) {
+  std::vector<unsigned char> ico = tiny_icon(GetParam());
   ico.resize(ico.size() - 3);
   EXPECT_EQ(decode_icon(ico.data(), ico.size()), nullptr);
   EXPECT_EQ(decode_icon(nullptr, 0), nullptr);
+}
+
+// At 1 and 4 bits per pixel a row of the 2x2 picture fits in one byte; these rows need more.
+TEST(Sdl2Icon, PackedPixelsRunOnIntoTheFollowingBytes) {
+  // Ten pixels of 1 bit, 10000001 01, with the ninth masked out.
+  const std::vector<unsigned char> one_bit = icon_file(
+      10, 1, 1, {0xFF0000, 0x0000FF}, {0x81, 0x40, 0, 0}, {0x00, 0x80, 0, 0});
+  SDL_Surface* icon = decode_icon(one_bit.data(), one_bit.size());
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->w, 10);
+  ASSERT_EQ(icon->h, 1);
+  for (int x = 0; x < 10; ++x) {
+    SCOPED_TRACE(x);
+    if (x == 8) {
+      EXPECT_EQ(argb(icon, x, 0) >> 24, 0u);
+    } else {
+      const bool blue = x == 0 || x == 7 || x == 9;
+      EXPECT_EQ(argb(icon, x, 0), blue ? 0xFF0000FFu : 0xFFFF0000u);
+    }
+  }
+  SDL_FreeSurface(icon);
+
+  // Nine pixels of 4 bits take five bytes, padded to eight.
+  const std::vector<unsigned char> four_bits =
+      icon_file(9, 2, 4, {0x302010, 0x0000FF, 0xFF0000},
+                {0x11, 0x11, 0x11, 0x11, 0x20, 0, 0, 0,   // bottom row: eight blue, one red
+                 0x22, 0x22, 0x22, 0x22, 0x10, 0, 0, 0},  // top row: eight red, one blue
+                {0, 0, 0, 0, 0, 0, 0, 0});
+  icon = decode_icon(four_bits.data(), four_bits.size());
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->w, 9);
+  ASSERT_EQ(icon->h, 2);
+  for (int x = 0; x < 9; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(argb(icon, x, 0), x < 8 ? 0xFFFF0000u : 0xFF0000FFu);
+    EXPECT_EQ(argb(icon, x, 1), x < 8 ? 0xFF0000FFu : 0xFFFF0000u);
+  }
+  SDL_FreeSurface(icon);
 }
 
 // The icon built into the program is decoded and compared with values read by an independent tool.
@@ -210,10 +306,37 @@
   SDL_FreeSurface(icon);
 }
 
-TEST(Sdl2DrawContext, TextIsDrawnOpaqueAndPixelsRoundTripThroughGdiColours) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 20, 32, SDL_PIXELFORMAT_XRGB8888);
+// A new surface of the given format, or null; the caller frees it.
+SDL_Surface* make_surface(int width, int height, Uint32 format) {
+  const int bits = 8 * static_cast<int>(SDL_BYTESPERPIXEL(format));
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, bits, format);
+}
+
+// A surface format with raw pixels in it: the fill before drawing, white ink and 0x404040 paper.
+struct SurfaceCase {
+  Uint32 format;
+  Uint32 fill;
+  Uint32 ink;
+  Uint32 paper;
+};
+
+class Sdl2DrawContextFormats : public testing::TestWithParam<SurfaceCase> {};
+
+// In RGB565 the paper's channels shrink to 8, 16 and 8: 0x4000 + 0x0200 + 0x0008.
+INSTANTIATE_TEST_SUITE_P(
+    EachDepth, Sdl2DrawContextFormats,
+    testing::Values(SurfaceCase{SDL_PIXELFORMAT_RGB565, 0x1234, 0xFFFF, 0x4208},
+                    SurfaceCase{SDL_PIXELFORMAT_RGB24, 0x123456, 0xFFFFFF, 0x404040},
+                    SurfaceCase{SDL_PIXELFORMAT_XRGB8888, 0x00123456, 0x00FFFFFF, 0x00404040}),
+    [](const testing::TestParamInfo<SurfaceCase>& info) {
+      return std::string(SDL_GetPixelFormatName(info.param.format));
+    });
+
+TEST_P(Sdl2DrawContextFormats, TextIsDrawnOpaque) {
+  const SurfaceCase& c = GetParam();
+  SDL_Surface* s = make_surface(64, 20, c.format);
   ASSERT_NE(s, nullptr);
-  SDL_FillRect(s, nullptr, 0x00123456);
+  SDL_FillRect(s, nullptr, c.fill);
   Sdl2DrawContext context(s);
   context.set_bk_color(0x404040);
   context.set_text_color(0xFFFFFF);
@@ -227,14 +350,42 @@
     for (int x = 0; x < 64; ++x) {
       const Uint32 p = read_pixel(s, x, y);
       const bool inside = x < width && y < height;
-      if (inside && p == 0x00FFFFFF) ++ink;
-      if (inside && p == 0x00404040) ++paper;
-      if (!inside && p == 0x00123456) ++untouched;
+      if (inside && p == c.ink) ++ink;
+      if (inside && p == c.paper) ++paper;
+      if (!inside && p == c.fill) ++untouched;
     }
   }
   EXPECT_GT(ink, 10);
   EXPECT_EQ(ink + paper, width * height);
   EXPECT_EQ(untouched, 64 * 20 - width * height);
+  SDL_FreeSurface(s);
+}
+
+// Pure red, green and blue fill their own channel of the format and leave the others empty.
+TEST_P(Sdl2DrawContextFormats, PrimaryColoursFillTheirChannel) {
+  SDL_Surface* s = make_surface(4, 4, GetParam().format);
+  ASSERT_NE(s, nullptr);
+  Sdl2DrawContext context(s);
+  const struct {
+    ColorRef color;
+    Uint32 raw;
+  } primaries[] = {{0x0000FF, s->format->Rmask},
+                   {0x00FF00, s->format->Gmask},
+                   {0xFF0000, s->format->Bmask}};
+  for (const auto& primary : primaries) {
+    SCOPED_TRACE(primary.color);
+    context.set_pixel(1, 1, primary.color);
+    EXPECT_EQ(read_pixel(s, 1, 1), primary.raw);
+    // The colour read back stands for the same raw pixel.
+    EXPECT_EQ(map_color(s, context.get_pixel(1, 1)), primary.raw);
+  }
+  SDL_FreeSurface(s);
+}
+
+TEST(Sdl2DrawContext, PixelsRoundTripThroughGdiColours) {
+  SDL_Surface* s = make_surface(64, 20, SDL_PIXELFORMAT_XRGB8888);
+  ASSERT_NE(s, nullptr);
+  Sdl2DrawContext context(s);
   // GDI colours are 0x00BBGGRR; the surface stores 0x00RRGGBB.
   EXPECT_EQ(context.set_pixel(1, 1, 0x00102030), 0x00102030u);
   EXPECT_EQ(read_pixel(s, 1, 1), 0x00302010u);
@@ -244,5 +395,37 @@
   SDL_FreeSurface(s);
 }
 
+// Raw pixels need no channels, so the palette format of 1 byte per pixel takes part as well.
+TEST(Sdl2DrawContext, RawPixelsAreReadAndWrittenAtOneToFourBytesAndClipped) {
+  const struct {
+    Uint32 format;
+    Uint32 before;
+    Uint32 after;
+  } cases[] = {{SDL_PIXELFORMAT_INDEX8, 0x5A, 0xA5},
+               {SDL_PIXELFORMAT_RGB565, 0x1234, 0xFEDC},
+               {SDL_PIXELFORMAT_RGB24, 0x123456, 0xFEDCBA},
+               {SDL_PIXELFORMAT_XRGB8888, 0x00123456, 0x00FEDCBA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+    // Five pixels leave padding at the end of a row for 1, 2 and 3 bytes per pixel.
+    SDL_Surface* s = make_surface(5, 3, c.format);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, c.before);
+    write_pixel(s, 2, 1, c.after);
+    // One step beyond each side: clipped.
+    write_pixel(s, -1, 1, c.after);
+    write_pixel(s, 5, 1, c.after);
+    write_pixel(s, 2, -1, c.after);
+    write_pixel(s, 2, 3, c.after);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool written = x == 2 && y == 1;
+        EXPECT_EQ(read_pixel(s, x, y), written ? c.after : c.before) << x << ", " << y;
+      }
+    }
+    SDL_FreeSurface(s);
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl2
